The test of a worker let go in the middle of its pass promises a second worker beside the one still held. In fact the second worker's pass frees the first, so the overlap is never really tested. The first worker should stay in its pass until the test lets it finish, and the test should show both workers at work. Please also cover a helper destroyed during a pass, several let-go workers ending out of order, a wake during a pass, a wake after stop, and a wake while an older worker is still busy. The service itself stays unchanged.

The weakness is in how a pass is held. Record has one flag, hold, that applies to every pass of every worker, and one flag, held, that says some pass is waiting. That is enough while a test has a single worker. It breaks down once two workers of the same helper run at the same time, which is the very situation that WorkThatIgnoresStopIsLetGoNeverWaitedForNorKilled is about.

That test needs the first worker to stay in its pass and the second one to run freely. With one flag it cannot say so. It therefore sets hold to false under the lock and deliberately skips the notification, relying on the first worker sleeping on in its wait. The comment on the next Start then speaks of a new worker beside the one still held.

The second worker undoes this. Every pass calls record->changed.notify_all() right after counting itself, and the first worker waits on that same condition variable. When the second pass notifies, the first worker wakes, finds that !record->hold is true and goes on. A spurious wakeup would have the same effect even earlier.

With values: after the first Start, runs is 1, hold is true and held is true. The test sets hold to false and starts again. The second pass makes runs 2, copies hold into held, which gives false, and notifies. The first worker's predicate now holds, so it leaves its pass. When the test reaches worker.reset(), the first worker may already have ended, and the later record->Release() has nobody left to free.

The check on the starts map still passes, because each start ran one pass whether or not the two overlapped. So the test would also accept a run in which the first worker finished before the helper was destroyed. The promise that a busy pass delays neither the next Start nor the end of the helper is what this test exists for, and it is not pinned down reliably.

I want the hold to belong to a start. Passes are already counted by start number in record->starts, so the same number can key the hold. I make hold and held sets of start numbers. A pass of start n enters held if n is in hold, and it waits until n has left hold. A notification from another worker then only makes it check its own number again.

With the new lines the same scenario goes as follows. Hold(1) puts 1 into hold, and the first pass puts 1 into held. The second pass finds no 2 in hold, so it does not wait, and held stays {1}. Its notification wakes the first worker, which still finds 1 in hold and sleeps on. Only Release(1) removes that number and lets the first pass finish.

I considered a second condition variable for the held passes. It would stop the second pass's notification from reaching the first worker, but a spurious wakeup would still free it, because the shared flag would already be false. I also considered giving each worker its own Record, but the helper makes its work from one record for all its starts, and the comparison of passes per start depends on that. A keyed hold keeps both the single record and the comparison.

With a dependable hold the test can state the overlap directly. After the second pass has run I expect two workers at work, one held and one in its hour-long sleep. The two threads are alive together, so their kernel ids must differ, and GetThreadId must have moved on to the new one. After worker.reset() exactly one worker should remain, because the destructor ends the sleeping one while the held pass carries on. I expect this through TestWorkersBecome, which the tests already use to wait for a given number of running workers.

The same hold makes further cases possible. In one, the helper is destroyed during a pass without a Stop beforehand, and the pass outlives it and finishes once released. In another there are three starts with the first two held. Releasing the second before the first should take the number of workers from three to two and then to one, while IsStopping stays false for the current worker. That shows that letting go does not depend on the order in which the passes return.

Waking also deserves exact cases. ThreadHelper keeps a wakeRequested flag in the state it shares with its worker, so a wake that arrives during a pass should lead to one more pass rather than be lost. Holding start 1 while Wake is called fixes that timing, and I expect exactly two runs in the end. If Stop comes first and Wake second, the stop must win, so releasing the pass leaves runs at 1.

The last case concerns which worker a wake reaches. The header says that the shared state is made anew for each Start, so that a worker let go is never woken for another's passes. I hold start 1, start again, wait for the second pass and then wake. The third run must belong to the second start. After the first is released and everything has ended, the map must be {{1, 1}, {2, 2}}.

The nice-level test uses the old flag too, so it has to move to the keyed form. It has one start, so it holds and releases number 1, and its priority checks keep their meaning. One rule comes with the new form: a hold has to be set before the Start it names, since a pass decides at its beginning whether it counts as held. I put that in a comment, and all the tests that hold a pass follow it.

There is one limit I accept. WaitFor has no time limit, so a lost wake would show as a test that does not return instead of a failed expectation. That is how the record already waits, and changing it is a separate matter. The new cases use no sleeps of their own. They wait for a held pass, a run count or a worker count, so they should not depend on the speed of the machine.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -31,20 +32,31 @@
     // Passes per Start (1 for the first): a thread id tells no workers apart,
     // as the id of a thread joined is given to the next one.
     std::map<int, int> starts;
-    // A pass that holds waits until released.
-    bool hold = false;
-    bool held = false;
+    // By start, as in `starts`: the passes of a start in `hold` wait until it
+    // is released, whatever other workers do; `held` has those waiting now.
+    std::set<int> hold;
+    std::set<int> held;
 
     void WaitFor(const std::function<bool()>& condition)
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, condition);
     }
-    void Release()
+    // To be called before the Start it names.
+    void Hold(int start)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hold.insert(start);
+    }
+    void WaitUntilHeld(int start)
+    {
+        WaitFor([this, start] { return held.count(start) > 0; });
+    }
+    void Release(int start)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            hold = false;
+            hold.erase(start);
         }
         changed.notify_all();
     }
@@ -71,13 +83,14 @@
                 std::lock_guard<std::mutex> guard(record->lock);
                 ++record->runs;
                 ++record->starts[start];
-                record->held = record->hold;
+                if (record->hold.count(start) > 0)
+                    record->held.insert(start);
             }
             record->changed.notify_all();
             {
                 std::unique_lock<std::mutex> guard(record->lock);
-                record->changed.wait(guard, [&] { return !record->hold; });
-                record->held = false;
+                record->changed.wait(guard, [&] { return record->hold.count(start) == 0; });
+                record->held.erase(start);
             }
             if (pass)
                 pass(*record, stopping);
@@ -145,27 +158,111 @@
 TEST(ThreadHelper, WorkThatIgnoresStopIsLetGoNeverWaitedForNorKilled)
 {
     auto record = std::make_shared<Record>();
-    record->hold = true;
+    record->Hold(1);
     auto worker = std::make_unique<Worker>(kHour, record);
     worker->Start();
-    record->WaitFor([&] { return record->held; });
+    record->WaitUntilHeld(1);
+    const int firstId = worker->GetThreadId();
     worker->Stop();
 
-    {
-        std::lock_guard<std::mutex> guard(record->lock);
-        record->hold = false;
-    }
     worker->Start();  // a new worker at once, beside the one still held
     record->WaitFor([&] { return record->runs == 2; });
+    EXPECT_TRUE(TestWorkersBecome(2)) << "the second worker sleeps while the first is still in its pass";
+    EXPECT_NE(firstId, worker->GetThreadId()) << "the id is the new worker's";
     worker.reset();
+    EXPECT_TRUE(TestWorkersBecome(1)) << "only the pass still held outlives the helper";
     {
         std::lock_guard<std::mutex> guard(record->lock);
         EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}}), record->starts) << "the second start runs beside the first";
     }
 
-    record->Release();
+    record->Release(1);
     EXPECT_TRUE(WorkersEnded());
     EXPECT_EQ(2, record->runs) << "a worker let go runs no further pass";
+}
+
+TEST(ThreadHelper, AHelperDestroyedDuringAPassLetsThePassFinishOnItsOwn)
+{
+    auto record = std::make_shared<Record>();
+    record->Hold(1);
+    auto worker = std::make_unique<Worker>(kHour, record);
+    worker->Start();
+    record->WaitUntilHeld(1);
+    worker.reset();  // no Stop before it
+    EXPECT_TRUE(TestWorkersBecome(1)) << "the pass goes on without its helper";
+    record->Release(1);
+    EXPECT_TRUE(WorkersEnded());
+    EXPECT_EQ(1, record->runs);
+}
+
+TEST(ThreadHelper, WorkersLetGoEndInAnyOrderBesideTheCurrentOne)
+{
+    auto record = std::make_shared<Record>();
+    record->Hold(1);
+    record->Hold(2);
+    Worker worker(kHour, record);
+    worker.Start();
+    record->WaitUntilHeld(1);
+    worker.Start();
+    record->WaitUntilHeld(2);
+    worker.Start();
+    record->WaitFor([&] { return record->runs == 3; });
+    EXPECT_TRUE(TestWorkersBecome(3));
+    record->Release(2);
+    EXPECT_TRUE(TestWorkersBecome(2)) << "the second ends while the first is still held";
+    record->Release(1);
+    EXPECT_TRUE(TestWorkersBecome(1));
+    EXPECT_FALSE(worker.IsStopping()) << "the current worker is not told to stop with them";
+    worker.Stop();
+    EXPECT_TRUE(WorkersEnded());
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}), record->starts);
+}
+
+TEST(ThreadHelper, WakeDuringAPassRunsTheWorkOnceMore)
+{
+    auto record = std::make_shared<Record>();
+    record->Hold(1);
+    Worker worker(kHour, record);
+    worker.Start();
+    record->WaitUntilHeld(1);
+    worker.Wake();  // nobody sleeps yet: the wake is kept for the end of the pass
+    record->Release(1);
+    record->WaitFor([&] { return record->runs >= 2; });
+    worker.Stop();
+    EXPECT_TRUE(WorkersEnded());
+    EXPECT_EQ(2, record->runs);
+}
+
+TEST(ThreadHelper, WakeAfterStopRunsNoFurtherPass)
+{
+    auto record = std::make_shared<Record>();
+    record->Hold(1);
+    Worker worker(kHour, record);
+    worker.Start();
+    record->WaitUntilHeld(1);
+    worker.Stop();
+    worker.Wake();
+    record->Release(1);
+    EXPECT_TRUE(WorkersEnded());
+    EXPECT_EQ(1, record->runs);
+}
+
+TEST(ThreadHelper, WakeReachesTheCurrentWorkerAndNotTheOneLetGo)
+{
+    auto record = std::make_shared<Record>();
+    record->Hold(1);
+    Worker worker(kHour, record);
+    worker.Start();
+    record->WaitUntilHeld(1);
+    worker.Start();
+    record->WaitFor([&] { return record->runs == 2; });
+    worker.Wake();
+    record->WaitFor([&] { return record->runs == 3; });
+    record->Release(1);
+    EXPECT_TRUE(TestWorkersBecome(1)) << "the first worker ends, the second sleeps again";
+    worker.Stop();
+    EXPECT_TRUE(WorkersEnded());
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {2, 2}}), record->starts);
 }
 
 TEST(ThreadHelper, TwoStartsLeaveOneWorker)
@@ -191,10 +288,10 @@
 TEST(ThreadHelper, TheWorkerRunsTenNiceStepsBelowWhereTheProgramStarted)
 {
     auto record = std::make_shared<Record>();
-    record->hold = true;
-    Worker worker(kHour, record);
-    worker.Start();
-    record->WaitFor([&] { return record->held; });
+    record->Hold(1);
+    Worker worker(kHour, record);
+    worker.Start();
+    record->WaitUntilHeld(1);
     errno = 0;
     const int start = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     ASSERT_EQ(0, errno);
@@ -202,7 +299,7 @@
     ASSERT_EQ(0, errno);
     EXPECT_EQ(std::min(start + 10, 19), nice);
     worker.Stop();
-    record->Release();
+    record->Release(1);
     EXPECT_TRUE(WorkersEnded());
 }
 
